When the sample rate changes while the RF spectrum display is running, the next analysis still mixes in multiplex samples taken at the old rate. It reads them as if they had the new one, and the max-hold display then keeps the false sidebands. After a switch from one valid rate to another, drop the older samples and count a full hop from the switch. Peaks already held should stay.

push_sample reads sample_rate on every call, but it uses the value only for display_width and, once a hop is complete, for the analysis. The samples in sample_ring carry no rate of their own. When sample_rate changes between two calls, write_pos and hop_count simply run on, and the next upsample_block takes old and new samples together. compute_rf_spectrum and modulate_carrier then treat them all as samples at the current rate. This matters because peak_spectrum is a max hold: one mixed analysis can leave peaks that stay until a reader clears them.

A concrete case is a 19000 Hz tone pushed at 192000, with the rate set to 96000 when hop_count is 2000. An analysis covers 4096 samples and a hop is 3072, so today the next analysis runs after 1072 more samples. It contains 3024 samples from the old rate, and at 96000 the tone in them looks like 9500 Hz. With the restart, the first sample at 96000 finds an empty ring and a hop_count of 0. The analysis then runs on the 3072nd sample at the new rate, over 1024 zeros followed by those 3072 samples.

The switch has to be noticed on the first sample at the new rate, because by the end of the hop it is too late to tell which samples are old. built_rate already exists for the rate the tables belong to, so I compare against it instead of adding a member, which would mean changing the class declaration. Right after clearing the ring I call compute_rf_spectrum, which should rebuild the tables and bring built_rate up to date, so the restart happens once per switch. The call before measure_power stays, since another caller may have asked for a different window in between. Clearing the ring without resetting hop_count would be simpler. However, a switch late in a hop would then produce an analysis of almost pure silence, so I reset both.

A zero, negative or non-finite rate must not trigger the restart, because no tables can sensibly be built for it. The existing check after the hop already rejects such rates, so I move that condition into a small helper and use it in both places. Going from 192000 to 0 and back to 192000 therefore keeps the ring, while returning at 96000 drops it. The first valid rate on a new analyser also takes the restart path. That is harmless with an empty ring, and it discards anything pushed before a rate was known. I leave display_width alone, because it is meant to be taken once and kept; an analyser whose first sample arrives at rate 0 still ends up with a width of 0.

A test should push a loud tone at 192000 for 5072 samples, clear the peaks, switch to 96000 and push 3071 zeros, expecting spectrum_count to stay at 1. One more zero should make it 2. The peaks should then match those of a further hop of zeros taken after another clear. A second check should confirm that peaks held before the switch survive it.

@@ -52,6 +52,19 @@
     return level < 15.0f ? no_limit : level;
 }
 
+// Whether a carrier can be placed at `rate`.
+bool usable_rate(float rate) {
+    return rate > 0.0f && std::isfinite(rate);
+}
+
+// Forgets the collected samples and the part of the hop already counted, as
+// on a new analyser. The peaks held so far stay: they belong to the readers.
+void restart_collection(SpectrumAnalyser& analyser) {
+    std::fill(analyser.sample_ring, analyser.sample_ring + block_samples, 0.0f);
+    analyser.write_pos = 0;
+    analyser.hop_count = 0;
+}
+
 }  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(const BusBuffer& bus, void* second_work, int) {
@@ -80,12 +93,19 @@
     const float rate = sample_rate;
     if (display_width < 0.0f)
         display_width = rate * inverse_192k * clip_width_factor * display_width_factor_a * display_width_factor_b;
+    // Samples of another rate would show their sidebands at the wrong
+    // offsets, and the max hold would keep them: start over at the new rate.
+    // Building the tables here notes the rate, so this runs once per change.
+    if (rate != built_rate && usable_rate(rate)) {
+        restart_collection(*this);
+        compute_rf_spectrum(display_length_unit, false, display_multiple, display_width);
+    }
     sample_ring[write_pos] = x;
     write_pos = (write_pos + 1) & (block_samples - 1);
     if (++hop_count < hop_samples) return;
     hop_count = 0;
     // Without a rate there is no carrier to place.
-    if (!(rate > 0.0f) || !std::isfinite(rate)) return;
+    if (!usable_rate(rate)) return;
     upsample_block();
     modulate_carrier();
     compute_rf_spectrum(display_length_unit, false, display_multiple, display_width);
